The tests claim that over-long host text is refused before any lookup, but they check only the result, not the time. Pin down that resolving address literals and refusing over-long text stay fast, so a slip into the blocking name-lookup path gets noticed.

`resolveAddress` has a cheap path and an expensive one. A literal is used unchanged and over-long text is refused, while a host name goes to an asynchronous resolver that is polled every 10 ms for at most 2.5 seconds. The over-long case carries a comment saying that the text is refused before any lookup, yet it asserts only the -1, the untouched `out` area and the log line. If the length check moved behind a lookup, those assertions could still hold while every refusal blocked its caller.

The speed itself lives in `resolveAddress`, so what belongs here is a guard on it. Timing a single call is a weak guard: one 10 ms wait disappears in the noise of a loaded machine, and a bound tight enough to catch it would fail at random. Repeating the call lets a small wait add up, so the limit can stay generous. The elapsed time is measured with `steady_clock`, which does not jump when the system time is adjusted.

For literals, I resolve "127.0.0.1" and "fe80::1" 1000 times each with wanted family 0, and still check the returned length on every call. One 10 ms wait per call would add up to 20 seconds over the 2000 calls, against a limit of 5 seconds. For the over-long text, 1000 refusals with one such wait each would take 10 seconds, against the same limit. A single call that waits 10 ms and then answers -1 satisfies the present assertion, whereas the repeated form fails on it. The loops use `ASSERT_EQ`, so a wrong answer stops the test at once instead of being reported a thousand times.

The `memcmp` and the log check still follow the refusals, so they now cover the state after all 1000 of them. The extra log lines do no harm, because that check only asks whether the message is present. One limit remains: a lookup that finishes without ever waiting could stay under 5 seconds, so the bound guards against blocking and does not prove that no resolver is started.

@@ -129,6 +129,18 @@
   EXPECT_EQ(out.ss_family, AF_INET);
 }
 
+// A literal needs no lookup, so it must not pay for the 10 ms polls that a host name waits on.
+TEST(UtilsNetAddress, LiteralsResolveWithoutWaiting) {
+  sockaddr_storage out;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Utils::resolveAddress("127.0.0.1", 80, &out, 0), static_cast<int>(sizeof(sockaddr_in)));
+    ASSERT_EQ(Utils::resolveAddress("fe80::1", 80, &out, 0), static_cast<int>(sizeof(sockaddr_in6)));
+  }
+  // One 10 ms wait in each of the 2000 calls would take 20 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST(UtilsNetAddress, LocalhostResolvesByName) {
   sockaddr_storage out;
   ASSERT_EQ(Utils::resolveAddress("localhost", 8080, &out, AF_INET), 16);
@@ -188,7 +200,12 @@
   const sockaddr_storage before = out;
   // The text is kMaxHostTextLength characters plus the nine of the literal, so it is refused
   // before any lookup and nothing is written.
-  EXPECT_EQ(Utils::resolveAddress(text.c_str(), 80, &out, 0), -1);
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Utils::resolveAddress(text.c_str(), 80, &out, 0), -1);
+  }
+  // One 10 ms wait in each of the 1000 refusals would take 10 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
   EXPECT_TRUE(log.contains("host text longer than 253 characters"));
   // The limit itself is still looked up (and fails as an unknown name, not as too long).
